When a thief robs an owned business that has money in its till and also makes goods, a coin toss picks one of the two. If the picked one yields nothing, for example because the owner's stock is empty, the player is told "YOU FOUND NOTHING TO STEAL!" even though the other was there to take. Such a robbery should come away with the other kind of loot instead, with its usual message and theft time. A visit must still yield cash or goods, never both. Unowned businesses and arms dealers should behave as they do now.

The weakness sits in how TakeLoot turns its choice into action. It works out one bool, cash, and then runs a single if/else chain: the cash branch, the goods branch or the ammunition branch. Once the chain has entered a branch, no other branch can run. The final test of taken then reports "YOU FOUND NOTHING TO STEAL!" whenever the chosen branch came to 0, whatever the business still holds.

For most businesses that is right, because only one kind of loot is in question. An unowned business always counts as cash, and an arms dealer with an owner never does. An owned business that makes no goods and is not an arms dealer can only give cash. The trouble is limited to an owned business that is not an arms dealer, has revenue above 0 and has a production type that counts as goods. There the value of cash comes from gRandomGeneral.NextInt() % 2u, and the toss knows nothing about what either side would yield.

Take a business with revenue 500, an owner whose stock of the produced resource is 0, and a loot factor of 0.15. If the toss picks goods, the present lines compute a share of 0, so Amount gives 0, nothing moves, and the thief is told that there was nothing to steal while 500 lies in the till. With the new lines the goods try still comes to 0, but the cash try follows. With r = 0.5 it takes 0.9 * 0.15 * 500 = 67.5, cut to 67. The till drops to 433, and the thief's family gets 67 and the usual cash message.

The opposite case exists too. Let revenue be 5 and the factor 0.15, with a stock of 310 split over three buildings with the same front. If the toss picks cash, the amount stays below 0.75 for any r, so it is cut to 0 and today the visit ends empty. With the new lines the goods try follows: the share is about 103.3, and with r = 0.5 the amount is about 13.9, cut to 13. The message shows a tenth of that, so it says 1. Both directions need the same treatment, because a fix for the empty stock alone would leave the nearly empty till as it is.

I separate two questions that the present code mixes: what the business can give, and what the thief tries first. hasCash is true for an unowned business, or for one that is not an arms dealer and has revenue above 0. hasGoods is true for an owned business that produces. The toss happens only when both hold, and it sets the order of the tries instead of excluding one of them. When only one kind is in question, cashFirst is simply hasCash.

I considered a smaller change that checks the stock and the till before the toss and then tosses only between non-empty sides. It does not hold up, because a side can be non-empty and still yield 0 after the factor and the cut to a whole number, as the till of 5 shows. Whether a try yields anything depends on the random share, so the reliable test is the amount that the try returns. Checking beforehand would also drop the toss in cases where it is drawn today, which would shift the random sequence for robberies that already work.

That sequence matters because the generator belongs to the lockstep, and every machine has to draw the same numbers in the same order. In the new lines the toss is drawn under exactly the conditions of today: owned, not an arms dealer, producing, and revenue above 0. The first try then draws one number through Amount, as now. Only a robbery whose first try comes to 0 draws one more number, and it does so on every machine alike, since the decision rests on simulated values. Machines that play together must all run the same version, which a change to the simulation requires anyway.

Since each kind of loot can now be tried in either order, taking it has to be callable from more than one point. I move the two bodies into file-local functions, TakeCash and TakeGoods, which do the transfer and return the amount. They cannot call Tell, which is a private member of Burglar, and I do not want to touch the header for this. So the messages stay in TakeLoot, which reads the returned amounts. That also keeps the functions to simulation work and the interface work in one place.

TakeCash keeps the present behaviour, including the AddMoney call when the amount is 0 and the absence of any credit when the thief has no family. TakeGoods keeps the order of crediting the thief before taking from the owner. The count of buildings with the same front goes into CountSameFront, which still never returns less than 1, so the division stays safe when the owner's list holds no such building. Neither the share formula nor the factor changes.

One visit must not yield both kinds, or a robbery would become worth more than it is today. The goods try runs only while cash is 0, and the late cash try runs only when goods came to 0 and cash was not tried before. So at most one of the two amounts is above 0, and at most one of the two messages appears. The theft time is set once for either of them. It is now also set for robberies that succeed on the second try, so the pause before the next theft applies to them as it does to any other theft of cash or goods.

The ammunition branch needs care, because it used to be the tail of the else chain. An arms dealer whose production type counts as goods reaches the goods branch today and never the ammunition, even if the goods come to 0. Once the chain is broken up, a plain test for an arms dealer would let such a business fall through to the ammunition. I therefore add !hasGoods to the condition, which keeps that case as it is. An arms dealer without goods has hasCash and hasGoods both false, so it makes no draw before reaching the ammunition branch, just like today.

A goods amount between 1 and 9 counts as loot, although its message shows 0 because it prints amount / 10. I leave that alone: the units do change hands, so treating them as nothing and going on to the till would hand out both kinds. The message texts themselves stay as they are.

A few comments need to follow. The comment at the top should say that the other kind gets a try. The one where mState is reset before the looting should say that both tries belong to a single TakeLoot call, since "loots once" could now be misread. The comment above the final message should speak of tries that came to 0, because one empty amount no longer leads there by itself where the other kind is available.

Tests should seed gRandomGeneral so that the toss falls each way. With goods first, an empty stock and revenue 500, the till must shrink, the thief's family must gain the same sum and the theft time must be set. With cash first, revenue 5 and a full stock, the goods must move and the till must stay at 5. With both sides well filled, exactly one of them may change for either result of the toss, and the generator must end in the same state as after one toss and one share. Last, an owned business with revenue 0 and an empty stock must still give nothing and leave the theft time untouched.

@@ -3,6 +3,8 @@
  * runs one after the other. A robbery goes through mState: 0 idle, 1 order taken, 2 on the way to
  * the door, 3 inside; a walk that ends elsewhere leads back to 0. TakeLoot then moves cash, goods
  * or ammunition straight to the thief's family, so the loot does not pass through mCarriedMoney.
+ * Where both cash and goods are in question, the one tried second is taken only if the first came
+ * to nothing.
  * The carrying half swaps money between the owner's hands and a bag on the ground.
  */
 #include "game/characters/abilities/Burglar.h"
@@ -57,6 +59,20 @@
     return id >= 0 && id < static_cast<int>(gBuildings.size()) ? gBuildings[static_cast<size_t>(id)] : nullptr;
 }
 
+// Counts the owner's buildings whose business has this front. Never less than 1, so the result can
+// be divided by even when the owner's list holds no such building.
+int CountSameFront(const Family* owner, EBusinessType front)
+{
+    int count = 0;
+    for (const Building* building : owner->mOwnedBuildings)
+    {
+        const Business* business = building != nullptr ? building->GetBusiness() : nullptr;
+        if (business != nullptr && business->GetFrontType() == front)
+            ++count;
+    }
+    return count < 1 ? 1 : count;
+}
+
 // Takes a random share of factor * base, from 80 percent up to nearly all of it, cut to a whole
 // number: factor 0.5, base 105 and r = 0.5 give 0.9 * 52.5 = 47.25, so 47. Each call draws once
 // from gRandomGeneral.
@@ -64,6 +80,33 @@
 {
     const float r = gRandomGeneral.NextFloat();
     return static_cast<int>((kFloor + kSpread * r) * factor * base);
+}
+
+// Moves a share of the till to the thief's family, if he has one, and returns the amount.
+int TakeCash(Business* business, Family* thief, float factor)
+{
+    const int revenue = business->GetRevenue();
+    const int amount = Amount(factor, static_cast<float>(revenue));
+    if (thief != nullptr)
+        thief->AddMoney(amount, true, true);
+    business->SetRevenue(revenue - amount);
+    return amount;
+}
+
+// Moves a share of the owner's stock to the thief's family, if he has one, and returns the amount.
+// Stock is held by the family, not the building, so it is split over the owner's buildings with the
+// same front: 310 over three gives 103.3, of which a level 2 thief with r = 0.5 takes 46.
+int TakeGoods(Family* owner, Family* thief, EBusinessType front, int resource, float factor)
+{
+    const float stock = static_cast<float>(owner->mResources.Get(resource));
+    const int amount = Amount(factor, stock / static_cast<float>(CountSameFront(owner, front)));
+    if (amount > 0)
+    {
+        if (thief != nullptr)
+            thief->mResources.Add(resource, amount);
+        owner->mResources.Take(resource, amount);
+    }
+    return amount;
 }
 
 const char* const kOneSupply[5] = {"YOU STOLE 1 BULLET!", "YOU STOLE 1 DUMDUM BULLET!", "YOU STOLE 1 EXPLOSIVE BULLET!",
@@ -216,7 +259,8 @@
     {
         if (now - gBurglarEntryTime <= kInsideTime)
             return;
-        // Reset before the looting, so one visit loots once, whatever it yields.
+        // Reset before the looting, so one visit calls TakeLoot once, whatever it yields. A second
+        // try at the other kind of loot belongs to that same call.
         mState = 0;
         Business* business = mBuilding != nullptr ? mBuilding->GetBusiness() : nullptr;
         const BusinessLevelProperties* properties =
@@ -243,64 +287,40 @@
     const int revenue = business->GetRevenue();
 
     // An unowned business always counts as cash, and an arms dealer with an owner never does. The
-    // others need revenue, and those that also make goods toss a coin. The coin is drawn only when
-    // revenue is above 0, so reordering that test would shift the later draws from gRandomGeneral.
-    bool cash = false;
-    if (owner == nullptr)
-        cash = true;
-    else if (armsDealer)
-        cash = false;
-    else if (!produces)
-        cash = revenue > 0;
-    else
-        cash = revenue > 0 && gRandomGeneral.NextInt() % 2u == 0u;
-
-    bool taken = false;
-    if (cash)
-    {
-        const int amount = Amount(factor, static_cast<float>(revenue));
-        if (thief != nullptr)
-            thief->AddMoney(amount, true, true);
-        business->SetRevenue(revenue - amount);
-        if (amount > 0)
-        {
-            Tell(LocaleTable::Format(locale.GetText("YOU STOLE $%d!", kLocaleMessages), amount));
-            business->SetLastTheftTime(now);
-            taken = true;
-        }
-    }
-    else if (owner != nullptr && produces)
-    {
-        int sameFront = 0;
-        for (Building* building : owner->mOwnedBuildings)
-        {
-            if (building != nullptr && building->GetBusiness() != nullptr &&
-                building->GetBusiness()->GetFrontType() == business->GetFrontType())
-                ++sameFront;
-        }
-        // Keeps the division below from dividing by zero when the owner's list holds no such
-        // building.
-        if (sameFront < 1)
-            sameFront = 1;
-        // Stock is held by the family, not the building, so it is split over the owner's buildings
-        // with the same front: 310 over three gives 103.3, of which a level 2 thief with r = 0.5
-        // takes 46.
-        const float share = static_cast<float>(owner->mResources.Get(resource)) / static_cast<float>(sameFront);
-        const int amount = Amount(factor, share);
-        if (amount > 0)
-        {
-            if (thief != nullptr)
-                thief->mResources.Add(resource, amount);
-            owner->mResources.Take(resource, amount);
-            // The message shows a tenth of the amount, cut to a whole number: 46 is told as 4.
-            Tell(LocaleTable::Format(locale.GetText("YOU STOLE %d %s OF %s!", kLocaleMessages), amount / 10,
-                                     locale.GetText(GetResourceUnitName(resource), kLocaleMessages).c_str(),
-                                     locale.GetText(GetResourceTypeName(resource), kLocaleMessages).c_str()));
-            business->SetLastTheftTime(now);
-            taken = true;
-        }
-    }
-    else if (owner != nullptr && armsDealer)
+    // others need revenue.
+    const bool hasCash = owner == nullptr || (!armsDealer && revenue > 0);
+    const bool hasGoods = owner != nullptr && produces;
+
+    // Where both are in question a coin says which he tries first. It is drawn only then, so a
+    // change to either test would shift the later draws from gRandomGeneral.
+    bool cashFirst = hasCash;
+    if (hasCash && hasGoods)
+        cashFirst = gRandomGeneral.NextInt() % 2u == 0u;
+
+    // The other kind gets its turn only when the first came to 0, so one visit never yields both.
+    // Each try draws one number.
+    int cash = 0;
+    int goods = 0;
+    if (cashFirst)
+        cash = TakeCash(business, thief, factor);
+    if (hasGoods && cash <= 0)
+        goods = TakeGoods(owner, thief, business->GetFrontType(), resource, factor);
+    if (hasCash && !cashFirst && goods <= 0)
+        cash = TakeCash(business, thief, factor);
+
+    bool taken = cash > 0 || goods > 0;
+    if (taken)
+        business->SetLastTheftTime(now);
+    if (cash > 0)
+        Tell(LocaleTable::Format(locale.GetText("YOU STOLE $%d!", kLocaleMessages), cash));
+    // The message shows a tenth of the amount, cut to a whole number: 46 is told as 4.
+    if (goods > 0)
+        Tell(LocaleTable::Format(locale.GetText("YOU STOLE %d %s OF %s!", kLocaleMessages), goods / 10,
+                                 locale.GetText(GetResourceUnitName(resource), kLocaleMessages).c_str(),
+                                 locale.GetText(GetResourceTypeName(resource), kLocaleMessages).c_str()));
+
+    // An arms dealer that makes goods is robbed of those alone.
+    if (owner != nullptr && armsDealer && !hasGoods)
     {
         const int level = mOwner->GetLevel() == 1 || mOwner->GetLevel() == 2 ? mOwner->GetLevel() : 0;
         // Level 0 reaches the first three pools, level 1 the first four and level 2 the first
@@ -335,8 +355,8 @@
                                  : LocaleTable::Format(locale.GetText(kSupplies[i], kLocaleMessages), amount));
         }
     }
-    // Covers amounts that came to 0, tosses that all failed and an owned business with neither
-    // revenue nor goods.
+    // Covers robberies whose every try came to 0, tosses that all failed and an owned business with
+    // neither revenue nor goods.
     if (!taken)
         Tell(locale.GetText("YOU FOUND NOTHING TO STEAL!", kLocaleMessages));
 }
